Several logger tests mean to show that a log file is empty, but they would pass just as well if the file did not exist, because reading a missing file also gives an empty string. A logger that deleted the previous log and never created the new one would slip through. The checks for an empty log should fail when the file is missing. The tests should also establish that opening the logger is what creates the file, with deletion of the previous log on or off, and that a rejected append creates none. The logger itself stays unchanged.

The weakness is in how the tests look at the disk. The fixture's Read comes from TempDirTest, and it returns an empty string for a file that does not open instead of throwing. That is convenient when a test expects some text, because a missing file then fails the comparison. It is wrong when the expected text is empty, because a missing log and an empty log give the same result.

The reopening test ends with exactly such a check. It turns deletion back on, calls Open and Close, and compares Read("app.log") with "". The comment there says that Open empties the file, yet a logger that removed the old file and created no new one satisfies the comparison too. Deleting is the first half of what the header documents for this setting, so a failure in the second half is precisely what this check ought to notice.

The auto-save test has the same hole. With AutoSaveLines set to 2, it appends "1" and "2" and expects Read("f.log") to be "", to show that both lines are still held. If f.log did not exist at that moment, the check would still pass. The later comparison with "1\n2\n3\n" proves that the file exists after the third line, but it says nothing about the time before it.

I want one check that looks at the file's presence and its content together. HoldsExactly in the Logger fixture first requires a regular file and then compares the text from Read with the expected text. It returns an AssertionResult, so a failure says whether the file was missing or held something else. A bare exists call beside each comparison would also work, but the two would be easy to separate again, and the next empty-log check could forget one of them.

I considered making Read itself fail on a missing file. That function belongs to the shared TempDirTest fixture, and its empty result for an unopened file is stated behaviour that other tests probably use. The ambiguity only hurts where the expected text is empty, so the right place is this fixture. Comparisons with non-empty text can keep using Read, since a missing file already makes them fail.

Take app.log after the final Open and Close. If the file is there and empty, the present comparison passes and HoldsExactly passes as well. If the file is absent, Read still returns "", so the present comparison passes, while HoldsExactly fails with "app.log is missing or is not a regular file". If the file still held "start\n", both would fail, and the new message would print the actual and the expected text.

Timing matters as well. The reopening test reads the file only after Close, so it cannot attribute the emptying to Open, although its comment does. I check once between Open and Close and once after Close. In the auto-save test I check after Open, after the first line and after the second. One and two held lines are both within the limit of 2, so the file should exist and be empty at all three points.

A separate test should pin down where the file comes from. It names a fresh path and tries to append while the logger is closed, which must give "Logger não inicializado" and leave no file behind. After Open the file must exist and be empty, and it must still be empty after Close, so the rejected "x" does not turn up later. I run this with DeletePreviousLogFile both true and false. The header describes deletion as applying to an existing file, followed by opening for append, so a missing file should be created in either mode.

The errors test already calls exists on Logs/a.log after an Open and Close with no appended line. That does catch a missing file, but it would accept a folder of that name or a file with stray content. HoldsExactly with an empty expectation covers the existence check and adds the other two conditions, so no requirement is lost. The check that follows, for a path two folder levels deep, needs no change.

One limit remains: a regular file that exists but cannot be opened for reading would still read as empty. The tests create these logs themselves in a temporary folder of their own, so I do not think that case deserves more code here. The logger needs no change, because the header describes the behaviour that these checks require. The opening comment of the tests should mention that an empty log must also exist, so that the next person who writes such a check knows the rule.

@@ -3,7 +3,8 @@
  * held until their count exceeds AutoSaveLines or Close is called. Open truncates or appends
  * depending on DeletePreviousLogFile. The tests also pin the error texts for appending before Open
  * and for folders that cannot be created. They also check how GetLogFileNameForInstance builds a
- * log path from a loaded module's name.
+ * log path from a loaded module's name. A check for an empty log also requires the log file to
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     // Reads the running executable's folder through /proc/self/exe, so it works only where /proc
     // exists.
     std::string ExeFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+    // Read gives "" for a missing file as well as for an empty one. This check fails on a missing
+    // file, so a log that was never created does not pass for an empty log.
+    ::testing::AssertionResult HoldsExactly(const std::string& name, const std::string& expected) const {
+        if (!std::filesystem::is_regular_file(Path(name))) {
+            return ::testing::AssertionFailure() << name << " is missing or is not a regular file";
+        }
+        const std::string actual = Read(name);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Logger, DefaultsAfterCreate) {
@@ -61,9 +76,11 @@
 
     log.SetDeletePreviousLogFile(true);
     log.Open();
+    // With deletion back on, Open itself leaves an empty file in place of the old one, and Close
+    // writes nothing when nothing is appended.
+    EXPECT_TRUE(HoldsExactly("app.log", ""));
     log.Close();
-    // With deletion back on, Open empties the file even when nothing is appended.
-    EXPECT_EQ(Read("app.log"), "");
+    EXPECT_TRUE(HoldsExactly("app.log", ""));
 }
 
 TEST_F(Logger, FlushesAfterAutoSaveLinesAreExceeded) {
@@ -71,13 +88,34 @@
     log.SetFileName(Path("f.log"));
     log.SetAutoSaveLines(2);
     log.Open();
+    EXPECT_TRUE(HoldsExactly("f.log", ""));
     log.AppendToLog("1");
+    EXPECT_TRUE(HoldsExactly("f.log", ""));
     log.AppendToLog("2");
-    // Two held lines do not exceed the limit of 2, so nothing has reached disk yet. The third line
-    // triggers writing all three.
-    EXPECT_EQ(Read("f.log"), "");
+    // Two held lines do not exceed the limit of 2, so the file exists but no line has reached it
+    // yet. The third line triggers writing all three.
+    EXPECT_TRUE(HoldsExactly("f.log", ""));
     log.AppendToLog("3");
     EXPECT_EQ(Read("f.log"), "1\n2\n3\n");
+}
+
+TEST_F(Logger, OpenCreatesTheEmptyFile) {
+    // A missing file is created by Open whether or not an earlier log would be deleted.
+    for (const bool deletePrevious : {true, false}) {
+        const std::string name = deletePrevious ? "deleting.log" : "appending.log";
+        SCOPED_TRACE(name);
+        TLogger log;
+        log.SetFileName(Path(name));
+        log.SetDeletePreviousLogFile(deletePrevious);
+        // Neither the name nor a rejected line creates the file.
+        EXPECT_EQ(ErrorOf([&] { log.AppendToLog("x"); }), "Logger não inicializado");
+        EXPECT_FALSE(std::filesystem::exists(Path(name)));
+        log.Open();
+        EXPECT_TRUE(HoldsExactly(name, ""));
+        log.Close();
+        // The rejected line does not turn up later either.
+        EXPECT_TRUE(HoldsExactly(name, ""));
+    }
 }
 
 TEST_F(Logger, TimePrefix) {
@@ -100,7 +138,7 @@
     log.SetFileName(Path("Logs/a.log"));
     log.Open();
     log.Close();
-    EXPECT_TRUE(std::filesystem::exists(Path("Logs/a.log")));
+    EXPECT_TRUE(HoldsExactly("Logs/a.log", ""));
     log.SetFileName(Path("x/y/a.log"));
     EXPECT_EQ(ErrorOf([&] { log.Open(); }), "Impossível criar pasta: " + Path("x/y"));
     EXPECT_TRUE(log.IsClosed());
